When a player offers a square or the jail card to someone, or offers to buy another player's square, and the other party says no, the game gives no sign of it. Against a computer seat, the proposer cannot tell a refusal from a command that did nothing.

Show a line in the status bar saying who refused, what, and at which price. If a buyer could not have paid, say so. If an owner refused, give the square's printed price, the cost of its buildings, and whether it is mortgaged, so a better offer can be made. Refusals still change nothing on the table.

There are three trades where the other party has to agree: the sale of a square, the purchase from its owner, and the sale of the jail card. In the sale of a square and the purchase, the answer is reduced to the bool `aceito`, and a refusal simply makes the next condition false. In the card sale, any answer other than `TResposta::Sim` goes straight to `co_return`. In all three cases nothing is said to the player who proposed the deal.

That silence matters most when the other party is a computer. Two people at the table have already talked the price over, but a computer decides alone, and its refusal looks the same as a command that failed. A completed trade reports an event, so the window and the history hear about it. A refused trade reports nothing, and the proposer has no clue whether to try a different price.

The window interface already has the right channel: `Janela.Nota`, an informative line for the status bar with an empty default implementation. So far it serves landing messages when the player has asked for fewer interruptions, and a refusal is the same sort of information: worth reading, not worth stopping for. I send it whether or not that option is on, because there is no message box here for the line to replace. I still have to check that the real window shows a note in both settings, and that it does not already announce refusals by itself.

I considered a message box through `Avisa`, which the file already uses when a buyer lacks the money. But `Avisa` is itself a question the rules wait on, so each refusal would need a second answer, and any seat that answers on the spot would suddenly receive one more question. A new event kind would be the other route, but event numbers are stored in saved games, and a refusal changes nothing on the table that the history needs to explain. A note avoids both problems.

The text should help with the next offer. When a buyer refuses, the most useful fact is whether the price was within reach at all. The sale of a square and the card sale both apply the same test, `preco >= E.Jogadores[b].Dinheiro`, each with its own copy of the comment saying that the buyer must keep something. The note needs exactly that test, so I put it in one predicate, `PodePagar`, which returns `Dinheiro > preco`. Both sales then call its negation, which is equivalent for integers, so the existing warning appears in the same cases as before.

When an owner refuses, the proposer's money is not the point; the value of the square is. The note therefore gives the printed price from `Posicoes`. That alone would mislead on a street with buildings, since they go with the square, so the note adds `Casas * PrecoCasa` when there are any. A hotel is stored as five buildings, and the mortgage question already prices it as `5 * c`, so the product is right for a hotel too. A mortgaged square is marked as such, because the price then overstates what the owner is giving up.

Take a sale at 150 to a buyer named Jogador 2 who holds 120 and refuses. At present `aceito` becomes false and no message goes out. With the change the status bar receives "Jogador 2 recusou comprar", the square's name, and "por R$ 150,00 (não pode pagar esse preço)". If the same buyer holds 151, the line ends after the amount. At exactly 150 the remark is present, since paying would leave nothing, and that matches the check applied after an acceptance.

For a purchase, suppose someone offers 100 for a square printed at 200 with two houses costing 50 each, and the owner refuses. Today that is silent as well. The new line names the owner and the square, then reads "por R$ 100,00 (preço de tabela: R$ 200,00, construções: R$ 100,00)". On a bare, unmortgaged square it has only the printed price inside the parentheses.

The note must appear only when somebody really refused. A dialog closed without a deal arrives as `SemNegocio`, which makes `aceito` false before any question is built, and a buyer who is not a candidate for a square is turned away in the same expression. I therefore send the note inside the block that asks, right after the answer, rather than in an `else` of the later condition. That later condition also covers a turn or square that no longer matches, and blaming the other player for that would be false.

In the purchase, I read the owner into a local before asking and use it both for the question and for the note. The player named is then by construction the one who was asked. The code that carries out an accepted purchase is left to look at the state again as it does now.

The texts are built in plain functions beside the other helpers of the anonymous namespace, since the class declaration stays as it is. The project warns against temporaries inside awaited calls, but `Nota` is an ordinary call that returns before the coroutine goes on, so passing the returned string directly is safe. The headless windows inherit the empty `Nota`, so for them a refusal costs only the building of a short string.

A test should use a window that records notes and answers `TResposta::Nao`. It should expect one line per refused trade, with money, ownership and the card unchanged, and no line for `SemNegocio` or for an accepted trade. For the sales, buyers holding exactly the price and one more than the price pin down the remark about paying. For the purchase, a bare square, one with buildings and a mortgaged one cover the three forms of the text.

@@ -5,7 +5,9 @@
 // the dice roll or a pawn moves. A trade carries its buyer and price, agreed
 // before the command; the other party is asked (a person at the table has
 // agreed aloud, and their seat says so at once), and a handler that asked
-// looks again at the state when the answer comes.
+// looks again at the state when the answer comes. A trade the other party
+// refuses changes nothing on the table: a line in the status bar tells who
+// refused it, and at which price.
 
 #include <algorithm>
 #include <string>
@@ -49,6 +51,35 @@
             .Outro = static_cast<std::uint8_t>(outro),
             .Posicao = static_cast<std::uint8_t>(q),
             .Valor = valor};
+}
+
+// The buyer in a sale must keep something: a sale never leaves a player who
+// is not on turn in debt.
+bool PodePagar(const TEstadoJogo& e, int comprador, int preco) {
+    return e.Jogadores[comprador].Dinheiro > preco;
+}
+
+// The status bar's line when a buyer refuses a square or the jail card. A
+// price beyond the buyer's money is pointed out: the seller must ask for less.
+std::string NotaCompradorRecusa(const TEstadoJogo& e, int comprador, const std::string& item,
+                                int preco) {
+    std::string texto =
+        e.Jogadores[comprador].Nome + " recusou comprar " + item + " por " + Moeda(preco);
+    if (!PodePagar(e, comprador, preco)) texto += " (não pode pagar esse preço)";
+    return texto;
+}
+
+// The status bar's line when an owner refuses an offer for square q, with
+// what the next offer can be measured by: the printed price, what the
+// buildings cost, and the mortgage, since both go with the square.
+std::string NotaDonoRecusa(const TEstadoJogo& e, int dono, int q, int preco) {
+    const TPosicao& pos = Posicoes[q];
+    const TTerreno& t = e.Terrenos[q];
+    std::string texto = e.Jogadores[dono].Nome + " recusou vender " + std::string(pos.Nome) +
+                        " por " + Moeda(preco) + " (preço de tabela: " + Moeda(pos.Preco);
+    if (t.Casas > 0) texto += ", construções: " + Moeda(t.Casas * pos.PrecoCasa);
+    if (t.Hipotecado) texto += ", hipotecado";
+    return texto + ")";
 }
 
 std::string PerguntaHipoteca(const TPosicao& pos, int casas) {
@@ -129,12 +160,14 @@
                            .Posicao = q,
                            .Preco = preco};
         aceito = co_await Pergunta(std::move(pergunta)) == TResposta::Sim;
+        // Told here, where the buyer was asked: a dialog closed without a
+        // deal is nobody's refusal.
+        if (!aceito)
+            Janela.Nota(NotaCompradorRecusa(E, b, std::string(Posicoes[q].Nome), preco));
     }
     if (aceito && MesmoLance(*this, s, q) && Regras::PodeVender(E, E.Atual, q) &&
         Contem(Regras::Candidatos(E, s), b)) {
-        // The buyer must keep something: a sale never leaves a player who is
-        // not on turn in debt.
-        if (preco >= E.Jogadores[b].Dinheiro) {
+        if (!PodePagar(E, b, preco)) {
             const std::string texto = E.Jogadores[b].Nome + " não possui " + Moeda(preco);
             co_await Avisa(TTipoMensagem::Aviso, texto);
         } else {
@@ -158,14 +191,16 @@
     // The owner must agree.
     bool aceito = precoCombinado != SemNegocio;
     if (aceito) {
+        const int dono = E.Terrenos[q].Dono;
         TPergunta pergunta{.Tipo = TTipoPergunta::AceitaVenda,
-                           .Jogador = E.Terrenos[q].Dono,
+                           .Jogador = dono,
                            .Outro = p,
                            .Botoes = TBotoes::SimNao,
                            .Padrao = TResposta::Nao,
                            .Posicao = q,
                            .Preco = valor};
         aceito = co_await Pergunta(std::move(pergunta)) == TResposta::Sim;
+        if (!aceito) Janela.Nota(NotaDonoRecusa(E, dono, q, valor));
     }
     if (aceito && MesmoLance(*this, p, q) && Regras::PodeComprarDoDono(E, E.Atual, q)) {
         if (valor > E.Jogadores[p].Dinheiro) {
@@ -311,12 +346,13 @@
                        .Botoes = TBotoes::SimNao,
                        .Padrao = TResposta::Nao,
                        .Preco = preco};
-    if (co_await Pergunta(std::move(pergunta)) != TResposta::Sim) co_return;
+    if (co_await Pergunta(std::move(pergunta)) != TResposta::Sim) {
+        Janela.Nota(NotaCompradorRecusa(E, b, "o cartão de saída livre da prisão", preco));
+        co_return;
+    }
     if (!E.JogoAtivo || Movendo || E.Atual != s || !E.Jogadores[s].Cartao) co_return;
     if (!Contem(Regras::Candidatos(E, s), b)) co_return;
-    // The buyer must keep something: a sale never leaves a player who is not
-    // on turn in debt.
-    if (preco >= E.Jogadores[b].Dinheiro) {
+    if (!PodePagar(E, b, preco)) {
         const std::string texto = E.Jogadores[b].Nome + " não possui " + Moeda(preco);
         co_await Avisa(TTipoMensagem::Aviso, texto);
         co_return;
